When the quiz fails to minimise in BindingTest, the test records the failure and then goes on to "restore" it. Under a window manager with a task bar, that restore is a click on the entry of a quiz that is still shown, which puts it away, so the next report blames the restore. Without a task bar, the test activates a minimised entry that may not exist. A row should stop at the step that went wrong, with that step's message, and should not minimise or restore a quiz that is not in the expected state. Rows that pass today must keep passing.

The binding tests move the quiz between two states, shown and minimised, and they use one gesture for both directions. Where there is a task bar, `restoreByEntry` and `minimiseByEntry` do exactly the same thing, `clickEntryAt(*button)`. Which way that click works depends entirely on the state the quiz is in at that moment. The helpers never look at that state, so their names are a promise that only holds if the step before them succeeded.

The step before a restore is `expectMinimised`, and it does not stop anything. It waits until `entryIconic()` and `nothingViewable()` both hold, and reports a timeout with `EXPECT_TRUE`. That macro records a failure and lets the test continue. The callers in the cycle loop, after the window manager's own minimise, and in the shaded case all call `restoreByEntry()` on the next line, whatever the outcome was.

Take a row with a task bar in which the first click in cycle 1 has no effect. Today `waitUntil` runs for its default 20 seconds and the log gets "cycle 1 minimised: the quiz is still shown". Then `restoreByEntry` clicks the entry of a quiz that is in front. If that click works, it minimises the quiz, and `expectRulesOverForm1` goes looking for the rules under the label "cycle 1 restored". The log now holds a second failure about a restore that was never really tried, and a reader has to work out that it is only a consequence of the first. With the new lines the row ends at "cycle 1 minimised: the quiz is still shown".

Without a task bar the same situation is worse. `restoreByEntry` calls `desktop().activate(*entry())`, and `entry()` returns an optional that is filled once the window manager shows the entry as minimised. If the quiz under KWin stayed on the screen, that optional is empty and dereferencing it is undefined behaviour. At best a meaningless window id goes to the window manager; at worst the test process dies and takes the remaining rows with it. After the change, `ASSERT_TRUE(e)` ends the helper with "no minimised entry titled Rebus to restore" before anything is activated.

The main correction is therefore to make `expectMinimised` fatal and let its callers see that. An `ASSERT_TRUE` inside a helper only returns from the helper, so changing the macro alone would leave the test body running straight into the restore. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the same test bodies already call `openRules`. The one thing lost is that `expectOneEntry(after)` no longer runs after a failed minimise, and counting entries of a quiz in the wrong state says little anyway.

I also want the two gestures to check their own starting state, because `expectMinimised` is not the only thing that can precede them. The first test calls `restoreByEntry()` straight after two `EXPECT_TRUE` checks on the attention hints, with no call to `expectMinimised` at that point. So `restoreByEntry` asks for `entry()` under every window manager, not just those without a task bar, and clicks or activates only when it gets one. In the other direction, `minimiseByEntry` asserts that `entryIconic()` is false, since a click on a minimised entry would bring the quiz back.

One alternative is to leave the helpers alone and put a check in front of each call in the tests. That would repeat the same condition at every call site, and the next test written would probably forget it. Another is to have the helpers return a bool, but then each caller would need its own assertion and message. Fatal failures inside the helpers keep the reason next to the gesture it concerns.

`minimiseByEntry` has two more unchecked dereferences, one on `windowTitled(pid(), "Rebus")` for mutter and one on `window(inFront)` for the others without a task bar. I fold them into a single `target`, keeping the same lookup for each window manager, so one assertion covers both and the `windowminimize` call is written once. The choice of window does not change: mutter still minimises "Rebus" itself, as the comment above the helper explains, and KWin still minimises the window in front.

For a healthy run nothing should differ apart from a few extra state reads. After `expectMinimised` has succeeded the entry is iconic, so `entry()` should answer at once. The first test probably already relies on the same lookup for every window manager, but I should check that `entry()` demands nothing beyond the minimised state. Before each minimise the rules are open and active or have just been shaded, so the entry should not be iconic there.

No new case is needed to pin this down, because the change only affects what happens once something has failed, and these tests have no way to make a window manager ignore a minimise on request. What has to hold is that all the existing rows still pass. In the shaded case the wrapped calls also mean that the checks on Form1 and on the shaded state are reached only after a real minimise and an attempted restore, which is what they are meant to describe.

@@ -59,26 +59,36 @@
     // What a player does to bring the quiz back: a click on its entry, or,
     // with no task bar, the desktop's activation of it (the attention
     // notice, the window list).
+    // The quiz must be minimised: the same click on the entry of a quiz that
+    // is shown would put it away.
     void restoreByEntry() {
+        const std::optional<XWindow> e = entry();
+        ASSERT_TRUE(e) << "no minimised entry titled Rebus to restore";
         if (const auto button = entryButton(wm()))
             clickEntryAt(*button);
         else
-            desktop().activate(*entry());
+            desktop().activate(*e);
     }
     // And to put it away: a click on its entry, or, with no task bar, the
     // window manager's minimise of the window in front; mutter minimises
     // no window kept out of the task bar, so there "Rebus" itself is
-    // minimised, as a window list would.
+    // minimised, as a window list would. The quiz must be shown: the click
+    // would bring a minimised one back.
     void minimiseByEntry(const std::string& inFront) {
-        if (const auto button = entryButton(wm()))
+        ASSERT_FALSE(entryIconic()) << "the quiz is minimised already";
+        if (const auto button = entryButton(wm())) {
             clickEntryAt(*button);
-        else if (wm() == WindowManager::Mutter)
-            desktop().tool({"xdotool", "windowminimize", std::to_string(*desktop().windowTitled(pid(), "Rebus"))});
-        else
-            desktop().tool({"xdotool", "windowminimize", std::to_string(*window(inFront))});
-    }
+            return;
+        }
+        const std::optional<XWindow> target =
+            wm() == WindowManager::Mutter ? desktop().windowTitled(pid(), "Rebus") : window(inFront);
+        ASSERT_TRUE(target) << "no window of the quiz to minimise";
+        desktop().tool({"xdotool", "windowminimize", std::to_string(*target)});
+    }
+    // Fatal where the quiz is still shown: a restore tried after that would
+    // fail too, or minimise it, and hide which step went wrong.
     void expectMinimised(const std::string& after) {
-        EXPECT_TRUE(waitUntil([&] { return entryIconic() && nothingViewable(); })) << after << ": the quiz is still shown";
+        ASSERT_TRUE(waitUntil([&] { return entryIconic() && nothingViewable(); })) << after << ": the quiz is still shown";
         expectOneEntry(after);
     }
     // Form9 back at `rules`, over Form1 and active; Form1 at its place.
@@ -113,7 +123,7 @@
     EXPECT_TRUE(waitUntil(urgent)) << "no urgency hint while waiting";
     EXPECT_TRUE(waitUntil(demands)) << "no demands-attention state while waiting";
 
-    restoreByEntry();
+    ASSERT_NO_FATAL_FAILURE(restoreByEntry());
     ASSERT_TRUE(waitViewable("Form1")) << "the first restore did not show Form1";
     EXPECT_TRUE(waitActive("Form1"));
     EXPECT_EQ(QPoint(infoOf("Form1").x, infoOf("Form1").y), kForm1.topLeft);
@@ -138,9 +148,9 @@
 
     for (int cycle = 1; cycle <= 2; ++cycle) {
         const std::string after = "cycle " + std::to_string(cycle);
-        minimiseByEntry("Form9");
-        expectMinimised(after + " minimised");
-        restoreByEntry();
+        ASSERT_NO_FATAL_FAILURE(minimiseByEntry("Form9"));
+        ASSERT_NO_FATAL_FAILURE(expectMinimised(after + " minimised"));
+        ASSERT_NO_FATAL_FAILURE(restoreByEntry());
         ASSERT_NO_FATAL_FAILURE(expectRulesOverForm1(rules, after + " restored"));
     }
 
@@ -151,8 +161,8 @@
         watchQuietly();
         ASSERT_NO_FATAL_FAILURE(expectRulesOverForm1(rules, "mutter asked to minimise the rules"));
     } else {
-        expectMinimised("minimised by the window manager");
-        restoreByEntry();
+        ASSERT_NO_FATAL_FAILURE(expectMinimised("minimised by the window manager"));
+        ASSERT_NO_FATAL_FAILURE(restoreByEntry());
         ASSERT_NO_FATAL_FAILURE(expectRulesOverForm1(rules, "restored after the window manager's minimise"));
     }
 
@@ -243,9 +253,9 @@
     desktop().tool({"wmctrl", "-i", "-r", std::to_string(*window("Form9")), "-b", "add,shaded"});
     ASSERT_TRUE(waitUntil([&] { return infoOf("Form9").hasNetState("_NET_WM_STATE_SHADED"); }));
 
-    minimiseByEntry("Form9");
-    expectMinimised("the rules shaded");
-    restoreByEntry();
+    ASSERT_NO_FATAL_FAILURE(minimiseByEntry("Form9"));
+    ASSERT_NO_FATAL_FAILURE(expectMinimised("the rules shaded"));
+    ASSERT_NO_FATAL_FAILURE(restoreByEntry());
     EXPECT_TRUE(waitViewable("Form1"));
     // openbox opens a shaded window that it activates: the rules, in front
     // before, come back in front and open there. The others keep them shaded.
